The guard offers its shared message texts as functions too, so that a window can repeat a refusal. The menu tests compare exact strings only in the verdicts of `GuardCommand`, so the wording returned by those functions could drift unnoticed. We want the texts for no rounds, too few rounds (minimums 5 and 1), no courses and no rounds to edit checked against the same expected strings.

The opening comment says that the messages are compared as exact strings, with blanks and line breaks included, and that new wording in the guard needs the same change here. That comparison runs on the verdict that `GuardCommand` returns. `shell/menu_guard.h` also declares `NoRoundsMessageText`, `TooFewRoundsMessageText`, `WarnNoCoursesText` and `WarnNoRoundsText`, and describes them as texts the commands share and windows repeat. The existing parameterized test copies a row into `GuardFacts` and checks a verdict, so it gives these functions no check of their own. If one of them stopped agreeing with the text in the verdict, a window could show different words from the menu for the same refusal.

I compare each function with the constant or helper that the menu rows already use: `kNoRounds`, `tooFew`, `kNoCourses` and `kNoRoundsWarn`. Since the rows hold the verdicts to these same strings, both routes are tied to one expected wording. Comparing a function directly with `GuardCommand(...).text` would be weaker by itself, because a slip that reached both would go unnoticed. Writing the strings out again would create a second copy to maintain. The existing row type does not fit either, because it describes a command, its facts and a verdict, and a text function has none of these. A small second table is clearer, and it can reuse `CaseName` to name its cases from their labels.

The table stores a function pointer instead of a finished `QString`. Otherwise the guard's functions would run while the table is being initialized, and if the guard keeps its texts in global `QString` objects, which I have not checked, those might not be constructed yet. Calling the function in the test body avoids that dependency. `TooFewRoundsMessageText` takes the minimum as an argument, so its two rows use captureless lambdas, which convert to the same pointer type. I use 5 and 1 because a text with a fixed number would then fail at least one of the two rows. I do not add larger minimums, because I have no expectation for them that rests on an existing command.

Suppose `WarnNoCoursesText()` lost a line break while the verdict kept it. Under the present lines nothing here compares that return value, so the difference passes unnoticed. Under the new lines the row labelled "no courses" compares it with `kNoCourses` and fails. Similarly, if `TooFewRoundsMessageText(1)` returned the text for 5, the row "too few for 1" would fail against `tooFew(1)`, while "too few for 5" would still pass.

The labels must differ within the new table, because GoogleTest refuses equal names in a suite. The new suite has its own name, so its labels cannot collide with those of `GuardTable`. The opening comment should also mention the second table, since it describes what the tests compare. Nothing in the guard has to change, and I expect the new cases to pass as it stands, because its header presents these functions as the source of the commands' shared texts.

@@ -4,7 +4,8 @@
  * GuardCommand and compares the whole verdict: action, message, title, icon and the number of the
  * deciding test. Several conditions can fail in one row, so the order of the tests matters as much
  * as their limits. The messages are compared as exact strings, blanks and line breaks included, so
- * new wording in the guard needs the same change here.
+ * new wording in the guard needs the same change here. A second, smaller table holds the text
+ * functions of the guard's header to the same strings.
  */
 #include "shell/menu_guard.h"
 #include "support/case_name.h"
@@ -185,4 +186,35 @@
 // a suite, so a new row needs a label of its own.
 INSTANTIATE_TEST_SUITE_P(MenuRules, GuardTable, ::testing::ValuesIn(kRows), CaseName<&Row::label>());
 
+// A message text that the guard's header also offers as a function, for windows that repeat it. The
+// expected strings are the ones the rows above demand of GuardCommand, so a window and the menu
+// cannot come to word the same refusal differently.
+struct SharedText {
+    const char *label;
+    // Called in the test body and not while the table is built, so the table does not depend on the
+    // order in which the globals of other files are initialized.
+    QString (*text)();
+    QString expected;
+};
+
+class SharedTextTable : public ::testing::TestWithParam<SharedText> {};
+
+TEST_P(SharedTextTable, MatchesTheTextOfTheCommands)
+{
+    const SharedText &s = GetParam();
+    EXPECT_EQ(s.text(), s.expected) << s.label;
+}
+
+const SharedText kSharedTexts[] = {
+    {"no rounds to analyze", NoRoundsMessageText, kNoRounds},
+    // Two minimums, so that a text with a fixed number fails.
+    {"too few for 5", [] { return TooFewRoundsMessageText(5); }, tooFew(5)},
+    {"too few for 1", [] { return TooFewRoundsMessageText(1); }, tooFew(1)},
+    {"no courses", WarnNoCoursesText, kNoCourses},
+    {"no rounds to edit", WarnNoRoundsText, kNoRoundsWarn},
+};
+
+INSTANTIATE_TEST_SUITE_P(SharedTexts, SharedTextTable, ::testing::ValuesIn(kSharedTexts),
+                         CaseName<&SharedText::label>());
+
 } // namespace
